Opening a window endpoint can delete the socket file of a window that is still running, when the check for a live owner fails for an unrelated reason such as an interrupting signal or exhausted descriptors. Remove the file only when its owner is really gone, so running windows stay reachable.

`Open` probes the socket file with `Connect` and treats every -1 as proof that the file was left by a dead process, so it goes on to `unlinkat`. But `Connect` returns -1 for several different reasons: the address does not fit, `socket` fails, or `connect` fails with any error at all. Only some of these say anything about the owner. The comment promises that a live endpoint is never taken over, and the code breaks that promise whenever the probe itself goes wrong.

The reason for the failure is already in `errno`, so I let `Connect` hand it on reliably instead of adding a second probing function. The `close` after a failed `connect` may overwrite `errno`, so the value has to be saved and restored, and the address failure needs a value of its own, `ENAMETOOLONG`. `Open` then goes on only after `ECONNREFUSED`, meaning that nobody listens behind the file, or `ENOENT`, meaning that there is nothing to connect to. Any other error makes it return false and leave the file alone.

`EINTR` is better handled inside `Connect`, because an interrupted attempt on a Unix socket can simply be repeated. A second program start uses `SendMessageToWindow` to show the running main window, and it probably goes through the same helper, so it should gain from the retry as well.

Take a live window and a process with only one free descriptor, which the endpoints' folder takes. Today `socket` fails with `EMFILE`, `Connect` gives -1 and the live window's file is unlinked; `Open` then probably fails at its own `socket` call, so the running window is unreachable for nothing. With the change, `Open` returns false before `unlinkat` and the file survives. A stale file still gives `ECONNREFUSED` and is replaced as before. A test could lower the descriptor limit so that the folder still opens but the probe's `socket` call fails, then restore the limit and check that the first endpoint still answers.

@@ -86,13 +86,23 @@
     return true;
 }
 
+// A connection to the endpoint `name`, or -1 with the reason in errno.
 int Connect(const EndpointFolder& folder, const std::string& name) {
     sockaddr_un addr;
-    if (!folder.Address(name, addr)) return -1;
+    if (!folder.Address(name, addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int status;
+    do {
+        status = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -119,12 +129,14 @@
     sockaddr_un addr;
     if (!folder->Address(socketName_, addr)) return false;
     // A socket file that answers belongs to a window that is alive: it is
-    // never taken over. One that does not answer was left by a process that
-    // is gone.
+    // never taken over.
     if (int live = Connect(*folder, socketName_); live >= 0) {
         ::close(live);
         return false;
     }
+    // One that refuses was left by a process that is gone. Any other failure
+    // tells nothing about the owner, so the file stays.
+    if (errno != ECONNREFUSED && errno != ENOENT) return false;
     ::unlinkat(folder->Fd(), socketName_.c_str(), 0);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
